The fuzz target's check of a refused rules file's message compares text pieces using hand-counted lengths, then searches for the line number a second time. Simplify this so that rewording a piece means changing one place, while accepting and rejecting the same messages as today.

When ReadRulesFile throws, the handler checks that the message names the file and then a line. It compares pieces of the message at the index `at` with `message.compare(at, 9, "section [")`, `message.compare(at, 7, ", line ")` and `message.compare(at, 5, "line ")`, so each literal has its length typed beside it. After one of the last two comparisons succeeds, the code still does not know where the number starts, so it looks for "line " again and adds another hand-counted 5. If someone rewords a literal to a different length and forgets its count, the comparison can never be equal, and a correct message is reported as a broken property.

All of these steps do the same thing: expect a piece of text at `at` and move past it. I put that into one small helper, `Skip`, which takes the length from the piece itself and advances `at` only on a match. Because a failed attempt leaves `at` alone, trying ", line " first and "line " second with `||` is safe, and afterwards `at` already stands at the number. The file prefix goes through the same helper starting from 0, so `start` is no longer needed. A regular expression would also be shorter, but the path would need escaping, and the separate property texts would be harder to keep.

Take the message "Rules file /tmp/r.ini, section [A], line 4: ...". The present lines set `at` to 23 after the prefix, to 34 after the "]", and to 41 after the second search, where the "4" stands. With `Skip`, `at` goes 23, 32, 34, 41 and ends on the same digit. For "Rules file /tmp/r.ini, line 2: ...", both ways end at 28, on the "2".

A section name without a closing "]" needs care, because `find` then returns npos and adding 1 gives 0. The message begins with "Rules file" there, so neither form of "line " matches, and the check still fails with "a fault names a line". The property texts stay as they are, and so do the digit check and the range check against `lines`. The target itself is the test here: any refused input passes through these lines, and inputs with a fault inside a section and outside one probably cover both message forms.

@@ -54,6 +54,14 @@
   return sections;
 }
 
+// Whether `expected` stands in `message` at the index `at`, which then moves past it;
+// otherwise `at` stays.
+bool Skip(const std::string& message, std::size_t& at, const std::string& expected) {
+  if (message.compare(at, expected.size(), expected) != 0) return false;
+  at += expected.size();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +75,11 @@
     sections = ReadRulesFile(path.string());
   } catch (const RulesError& error) {
     const std::string message = error.what();
-    const std::string start = "Rules file " + path.string() + ", ";
-    Require(message.starts_with(start), "a fault names the file");
+    std::size_t at = 0;
+    Require(Skip(message, at, "Rules file " + path.string() + ", "), "a fault names the file");
     // "line <n>: ..." or "section [<name>], line <n>: ...", a name holding no "]".
-    std::size_t at = start.size();
-    if (message.compare(at, 9, "section [") == 0) at = message.find(']', at) + 1;
-    Require(message.compare(at, 7, ", line ") == 0 || message.compare(at, 5, "line ") == 0,
-            "a fault names a line");
-    at = message.find("line ", at) + 5;
+    if (Skip(message, at, "section [")) at = message.find(']', at) + 1;
+    Require(Skip(message, at, ", line ") || Skip(message, at, "line "), "a fault names a line");
     Require(at < message.size() && message[at] >= '1' && message[at] <= '9', "a fault's line is a number");
     const int line = std::stoi(message.substr(at));
     Require(line >= 1 && line <= lines, "a fault names a line the file has");
